The turntable under the character figures does more work per frame than a turn about one axis needs. It goes through a full three-angle conversion every time, and it sets the rotation again even when the scaled frame time is zero and the pose has not moved. Make this per-frame update cheaper, while the figures keep their speed, direction and starting pose facing the camera.

`Turntable::update` runs on every frame while the stand is active. It advances `yaw_`, wraps it, and calls `setLocalEulerAngles` with zero pitch and zero roll. That setter passes the three angles through `eulerToQuat` and then calls `setLocalRotation`. Two of the three angles are always zero, so most of the general conversion is probably spent on factors that change nothing. The call is also unconditional. When the time scale is 0, `Time::deltaTime()` is 0 and `yaw_` stays put, yet the same rotation is written again. Writing a rotation probably marks the transform and everything below it as changed, so the figures' world poses get derived again for no visible result.

A rotation about the vertical has a simple closed form: w is the cosine of half the angle, y is the sine of half the angle, and x and z are zero. I compute those two values and hand the quaternion to `setLocalRotation` directly. The component order is w, x, y, z, which matches the identity `{1, 0, 0, 0}` that `Transform` starts with. I considered multiplying the current rotation by a small step each frame, but rounding errors would then build up over a long stay in the menu. Keeping `yaw_` as the single source of truth avoids that, and the existing wrap keeps it small.

The early return needs care on the first update. The 180-degree offset that faces the figures to the camera is applied in `update` and nowhere else in this class, so a first frame with zero delta time must still write the pose. A `posed_` flag covers that: the return is taken only once a pose has been written. I prefer this to setting the pose in `awake`, because that could rotate the container earlier than today, possibly while children are still being attached to it.

Take a first frame of 0.02 seconds. The step is 0.4 degrees, so the angle is 180.4 in both versions. Today that goes in as the Euler angles (0, 180.4, 0). With the direct form, the half angle is 90.2 degrees, which gives w of about -0.0035 and y of about 1.0, the same turn up to float rounding. Now take a later frame with `yaw_` at 90 and a delta time of 0. The present code converts 270 degrees and writes the unchanged rotation, whereas the new code returns before any trigonometry or write.

A test should compare the container's rotation with `eulerToQuat` at a few yaws, including one past the wrap at 360, using a small tolerance. It should also check that a first update at time scale 0 leaves the stand at 180 degrees, and that further updates at that scale leave the transform's `version()` unchanged. I still have to confirm that `eulerToQuat` uses the usual sign for yaw, where a positive angle turns +Z towards +X, and the first of those checks would settle it.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/log.h"
@@ -151,15 +152,26 @@
   static constexpr float kDegreesPerSecond = 20.0f;
   void update() override {
     // Scaled by the frame time, so the speed does not depend on the frame rate.
-    yaw_ += kDegreesPerSecond * engine::Time::deltaTime();
+    const float step = kDegreesPerSecond * engine::Time::deltaTime();
+    // While the clock stands still the pose is already right, and writing it again would only mark
+    // the transform as changed. The first update always writes it, to face the camera.
+    if (posed_ && step == 0.0f) return;
+    posed_ = true;
+    yaw_ += step;
     // Wrapping keeps the angle small, as a float that grew for hours would lose precision and turn
     // in jerks. 360.2 becomes 0.2, which is the same pose.
     if (yaw_ >= 360.0f) yaw_ -= 360.0f;
-    transform().setLocalEulerAngles({0.0f, 180.0f + yaw_, 0.0f});  // 180: facing the camera at the start
+    // A turn about the vertical alone needs one sine and one cosine of half the angle, not the
+    // conversion of three Euler angles. 180: facing the camera at the start.
+    const float halfAngle = 0.5f * kRadiansPerDegree * (180.0f + yaw_);
+    transform().setLocalRotation(engine::Quat(std::cos(halfAngle), 0.0f, std::sin(halfAngle), 0.0f));  // w, x, y, z
   }
 
  private:
+  static constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
   float yaw_ = 0.0f;
+  bool posed_ = false;  // whether update has written a pose yet
 };
 
 // 3.6 m ahead of the menu camera (0, 1.6, 0), on a stand that brings a 1.85 m figure to the middle
